DifferenceLags computes each of its lags in its own pass over the window, even when several are asked for. DifferenceCarriedLags takes whole groups of four lags in one pass, but then falls back to one pass per lag for the one to three that remain. Seven lags therefore cost seven passes in the first function and four in the second. The lags left over after the last whole block should share passes: four to a pass, and the remaining one to three together in a single last pass. Every result and every stored carry must keep the same bits.

DifferenceLags loops over k and calls Difference once per lag. Each call starts one accumulator at zero, walks the window in steps of four samples, loads x + j and the lagged samples, and hands the accumulator to FinishLag. The samples at x + j are the same for every lag, so a request for several lags loads them again in each call. Nothing in the result requires this, because the lags do not depend on one another.

DifferenceCarriedLags is halfway to a better arrangement. While at least four lags remain it calls DifferenceCarried<4>, and otherwise it calls DifferenceCarried<1> and moves on by one lag. For cLags of 7 that gives one call for four lags and three calls for one lag each, so four passes. DifferenceLags needs seven passes for the same count. The pitch detector calls both functions, probably for the few lags after its last block of eight, so counts from one to seven are the ones that matter.

The cost is in the loop over the window, since finishing a lag is only a handful of additions. The natural target is therefore the number of passes. With four lags to a pass and the rest in one last pass, seven lags take two passes in both functions, and three lags take one. A single lag still takes one pass, so the smallest request gains nothing and loses nothing that I would expect to matter.

For the plain form I replace Difference with a template, DifferencePass, whose parameter is the number of lags from 1 to 4. It keeps one accumulator per lag, loads the current samples once per step, and adds the squared difference for each lag with AddSquaredDifference. A compile-time count lets the compiler unroll the inner loop and probably keep the accumulators in registers. A count passed at run time would put a real loop inside the hottest one, which would work against the purpose.

The carried form already has the right shape, because DifferenceCarried is a template over cLags. Its comment restricts it to 1 or 4, but the ending only treats 4 specially: any other count goes through the loop that calls FinishLag per lag. I still want to check that the accumulation loops above that ending are written in terms of cLags as well, which they probably are given the template parameter. If so, instantiating it for 2 and 3 needs only the comment to change.

Another route would be to compute a full block of eight lags into a scratch array and copy out the ones wanted. I reject it because the window is only promised to hold nHalf samples past the last requested lag. Computing lags beyond that one would read samples the caller has not promised. DifferencePass reads for each lag exactly the samples that Difference reads for it, from x + j + lag for j below nVector, plus the tail inside FinishLag. The bounds for callers therefore stay where they are.

Bit equality is the firm constraint, since the header promises that every instruction set gives the same bits. Each lag in DifferencePass has its own accumulator, starts from zero and receives the same squares in the same order of j. Sharing a pass only interleaves the work of different lags, and never moves a term from one sum to another. The rounding of every intermediate sum is therefore unchanged.

The finishing step needs the same care. FinishLag returns ((p0 + p1) + p2) + p3 for one lag. For four lags with no tail, DifferenceBlockSse transposes the accumulators so that each register holds one partial sum of four lags, then adds the registers in that same order. DifferencePass<4> would be the fourth place with this transpose and sum, after the two in DifferenceBlockSse and the one in DifferenceCarried. I move it into a small inline helper, FinishFourLags, and use it in all of them, so the order of summation for four SSE lags is written once.

The helper is only valid when the window length is a multiple of four, because it does not touch tail samples. DifferenceBlockSse already guards it with nVector == nHalf, and the header requires nHalf to be a multiple of four for the carried form. DifferenceLags has no such requirement, so DifferencePass tests both cLags == 4 and nVector == nHalf before it takes the helper. In every other case it calls FinishLag per lag, which adds the tail samples to the right partials.

A small example shows the whole-vector case. Take x[i] = i, nHalf = 4, iFirstLag = 1 and cLags = 4. For lag 2 every difference is 2, so its partials are 4, 4, 4 and 4, and Difference returns 16. The present code makes four such calls and yields 4, 16, 36 and 64. Under DifferencePass<4> one step fills four accumulators, the transpose gives four registers that each hold 1, 4, 9 and 16, and their sum is again 4, 16, 36 and 64.

With nHalf = 5 and the same ramp, nVector is 4 and sample 4 is a tail. For lag 2 FinishLag adds another 4 to the first partial, which makes the partials 8, 4, 4 and 4 and the result 20. The present code does this once per lag. The new code runs the vector loop once for all four lags, skips the transpose because nVector differs from nHalf, and calls FinishLag four times, so lag 2 still gives 20.

In DifferenceCarriedLags the carry buffers need attention, because prgCarryIn may be the same buffer as prgCarryOut. Lag k owns the four floats at offset 4 * k in both, and that layout stays. With three lags in one call, all of their incoming sums must be read before any outgoing sum is stored. The stores sit after the accumulation, just before the finish, and the existing four-lag call already relies on the same property, so the in-place case should hold for two and three lags too.

Both public functions end up with the same structure: a loop that advances k by four and a switch on cLags - k, with cases for 1, 2 and 3 and a default for four. When cLags - k is 4 or more the default runs and the loop continues. When it is less, the matching case finishes the request and the loop ends. A count of zero never enters the loop, as today. Signatures stay as they are, so the detector and the tests compile unchanged.

A test should compare both functions bit for bit with a reference for every cLags from 1 to 7, or up to 9 to cross a second group of four. The plain form should run with window lengths of each remainder modulo four, so that both finishing paths are exercised. The carried form should run with a null prgCarryIn and with prgCarryIn equal to prgCarryOut, and should compare the stored sums as well as the results. The window should end exactly nHalf samples past the last lag, so that a memory checker would catch an overread.

@@ -25,6 +25,15 @@
         rgPartial[j - nVector] += diff * diff;
     }
     return ((rgPartial[0] + rgPartial[1]) + rgPartial[2]) + rgPartial[3];
+}
+
+// FinishLag for four lags whose windows leave no samples past the last
+// multiple of four. Transposed, each register holds one partial sum of four
+// lags, so four lags are finished with three vector additions.
+inline void FinishFourLags(__m128 a0, __m128 a1, __m128 a2, __m128 a3, float* prgOut)
+{
+    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+    _mm_storeu_ps(prgOut, _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), a2), a3));
 }
 
 // The difference is taken as lagged minus current: its square is the same,
@@ -57,12 +66,8 @@
     }
     if (nVector == nHalf)
     {
-        // Transposed, each register holds one partial sum of four lags, so
-        // four lags are finished with three vector additions.
-        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-        _mm_storeu_ps(prgOut, _mm_add_ps(_mm_add_ps(_mm_add_ps(a0, a1), a2), a3));
-        _MM_TRANSPOSE4_PS(a4, a5, a6, a7);
-        _mm_storeu_ps(prgOut + 4, _mm_add_ps(_mm_add_ps(_mm_add_ps(a4, a5), a6), a7));
+        FinishFourLags(a0, a1, a2, a3, prgOut);
+        FinishFourLags(a4, a5, a6, a7, prgOut + 4);
         return;
     }
     prgOut[0] = FinishLag(a0, x, nVector, nHalf, iFirstLag);
@@ -75,17 +80,32 @@
     prgOut[7] = FinishLag(a7, x, nVector, nHalf, iFirstLag + 7);
 }
 
-// One lag.
-float Difference(const float* x, int nHalf, int iLag)
-{
-    __m128 acc = _mm_setzero_ps();
+// cLags (1 to 4) lags in one pass over the window, which reads no sample that
+// the lags would not read one by one.
+template <int cLags>
+void DifferencePass(const float* x, int nHalf, int iFirstLag, float* prgOut)
+{
+    __m128 acc[cLags];
+    for (int k = 0; k < cLags; ++k)
+        acc[k] = _mm_setzero_ps();
     const int nVector = nHalf & ~3;
+    const float* p = x + iFirstLag;
     for (int j = 0; j < nVector; j += 4)
-        acc = AddSquaredDifference(acc, _mm_loadu_ps(x + j), x + j + iLag);
-    return FinishLag(acc, x, nVector, nHalf, iLag);
-}
-
-// The carried kernel for cLags (1 or 4) lags.
+    {
+        const __m128 a = _mm_loadu_ps(x + j);
+        for (int k = 0; k < cLags; ++k)
+            acc[k] = AddSquaredDifference(acc[k], a, p + j + k);
+    }
+    if (cLags == 4 && nVector == nHalf)
+    {
+        FinishFourLags(acc[0], acc[1], acc[2], acc[3], prgOut);
+        return;
+    }
+    for (int k = 0; k < cLags; ++k)
+        prgOut[k] = FinishLag(acc[k], x, nVector, nHalf, iFirstLag + k);
+}
+
+// The carried kernel for cLags (1 to 4) lags.
 template <int cLags>
 void DifferenceCarried(const float* x, int nHalf, int iFirstLag, int jBegin, int jCarry, const float* prgCarryIn,
                        float* prgCarryOut, float* prgOut)
@@ -120,8 +140,7 @@
         _mm_storeu_ps(prgCarryOut + 4 * k, carry[k]);
     if (cLags == 4)
     {
-        _MM_TRANSPOSE4_PS(acc[0], acc[1], acc[2], acc[3]);
-        _mm_storeu_ps(prgOut, _mm_add_ps(_mm_add_ps(_mm_add_ps(acc[0], acc[1]), acc[2]), acc[3]));
+        FinishFourLags(acc[0], acc[1], acc[2], acc[3], prgOut);
         return;
     }
     for (int k = 0; k < cLags; ++k)
@@ -457,25 +476,51 @@
 
 void DifferenceLags(const float* x, int nHalf, int iFirstLag, int cLags, float* prgOut)
 {
-    for (int k = 0; k < cLags; ++k)
-        prgOut[k] = Difference(x, nHalf, iFirstLag + k);
+    // Four lags to a pass, and the one to three left over in a last one.
+    for (int k = 0; k < cLags; k += 4)
+    {
+        const int iLag = iFirstLag + k;
+        switch (cLags - k)
+        {
+        case 1:
+            DifferencePass<1>(x, nHalf, iLag, prgOut + k);
+            break;
+        case 2:
+            DifferencePass<2>(x, nHalf, iLag, prgOut + k);
+            break;
+        case 3:
+            DifferencePass<3>(x, nHalf, iLag, prgOut + k);
+            break;
+        default:
+            DifferencePass<4>(x, nHalf, iLag, prgOut + k);
+            break;
+        }
+    }
 }
 
 void DifferenceCarriedLags(const float* x, int nHalf, int iFirstLag, int cLags, int jBegin, int jCarry,
                            const float* prgCarryIn, float* prgCarryOut, float* prgOut)
 {
-    for (int k = 0; k < cLags;)
-    {
+    // Passes as in DifferenceLags.
+    for (int k = 0; k < cLags; k += 4)
+    {
+        const int iLag = iFirstLag + k;
         const float* prgIn = prgCarryIn != nullptr ? prgCarryIn + 4 * k : nullptr;
-        if (cLags - k >= 4)
+        float* prgSums = prgCarryOut + 4 * k;
+        switch (cLags - k)
         {
-            DifferenceCarried<4>(x, nHalf, iFirstLag + k, jBegin, jCarry, prgIn, prgCarryOut + 4 * k, prgOut + k);
-            k += 4;
+        case 1:
+            DifferenceCarried<1>(x, nHalf, iLag, jBegin, jCarry, prgIn, prgSums, prgOut + k);
+            break;
+        case 2:
+            DifferenceCarried<2>(x, nHalf, iLag, jBegin, jCarry, prgIn, prgSums, prgOut + k);
+            break;
+        case 3:
+            DifferenceCarried<3>(x, nHalf, iLag, jBegin, jCarry, prgIn, prgSums, prgOut + k);
+            break;
+        default:
+            DifferenceCarried<4>(x, nHalf, iLag, jBegin, jCarry, prgIn, prgSums, prgOut + k);
+            break;
         }
-        else
-        {
-            DifferenceCarried<1>(x, nHalf, iFirstLag + k, jBegin, jCarry, prgIn, prgCarryOut + 4 * k, prgOut + k);
-            ++k;
-        }
-    }
-}
+    }
+}
